When a whole-game test fails, its messages say too little to start from. A game that never reaches a win reports only the win count, the per-seat checks print a bare digit, and turns are numbered from zero although the comments count them from one. The failure text should name the turn (counted from one), the seat and the tick involved. Failed checks on the win count, the game's length and the mixed-die outcome should also show where the seats stand. What is checked must stay exactly as it is.

These tests play long games through timer ticks, so one failed check can sit a hundred ticks away from its cause. The only help a reader gets is the text printed with the failure. Today that text is either missing or so short that the next step is to rerun the game in a debugger or add temporary output. I want the messages to carry what the test already knows at that moment.

The worst case is the win count. `PlayFourComputers` stops on a win or at the tick limit, and both tests then assert that `t.listener.Wins()` is 1. If a game stalls, the assertion reports 0 against 1 and ends the test. Nothing says whether the counters got close to the last square or never left their start. The same `ASSERT_EQ` also hides the number of ticks and turns, although `log` holds both.

The per-seat checks in the mixed-die game have a smaller version of the problem. They stream `seat` alone, so the message ends in a lone `2` that could be a seat, a turn or a count. The turn check does label its number, but it prints the zero-based index `n`. The comment in the sixes test calls the last turn number 53, while a failure on that same turn says `turn 52`. Anyone comparing the two is off by one without being told.

The check on the two timers has a message that states the rule, "exactly one of the two is on", but not how it was broken. `EXPECT_NE` fails only when `timPlay` and `timGo` have the same value, so `play` alone tells which way it went: both are on or both are off. Those are different faults, and the tick number and the seat on turn are local values there. The new message gives all of that and still states the rule.

I put the wording into three small functions that return `std::string`, next to `TurnLog`. One describes a turn, one describes a seat, and one describes the whole game by giving its length and then one line per seat. The alternative is to write the streams out at each check, but the seat description is needed in several checks and would soon drift apart. For a seat I print the index and the name together, because the tests compare indices in some places and `WinnerName` in others. By default seat 0 is `Unknown1`, and showing both saves the reader that conversion.

I considered `SCOPED_TRACE` with the game summary right after the game is played, since it would cover every later check with a single statement. I decide against it because the turn check runs in a loop. If the order slips early, many turns fail, and each failure would repeat the five-line summary. Streaming the text at the chosen check keeps turn failures to one line each. It also means that the strings are built only when a check fails, because the assertion macros evaluate the streamed part only then.

Take a game of sixes in which the win never comes. Under the present lines the output is the expression with the value 0 and the expected 1. Under the new lines it is followed by a first line such as `after 1000 ticks and 500 turns, seat 0 on turn`, if every turn still takes two ticks, and by four lines with position and move count. For the game as the test expects it to end, the seat lines would read `seat 0 (Unknown1): position 99, move count 14` and, for the other three, position 93 and move count 13.

Now take a turn order that skips seat 2 in the first round. The entry at index 2 holds seat 3, and today the message is `turn 2` beside the values 3 and 2. With the new text it reads `turn 3 of 53: seat 3, ticks 2, after seat 1`, if that game has 53 turns. The preceding seat matters because the turn is passed at the end of that seat's move, so that is where I would look first. The first turn has no predecessor, so that part is left out when `n` is 0 and the text never reads `log.seats[n - 1]` out of range.

The indices are safe elsewhere too. The turn text uses only an `n` that the loop has already bounded, and the seat text is called either from a loop over the seats or with `winner`. The latter comes from `log.seats.back()` after the test has asserted that the log is not empty. The position and move count are `std::int16_t`, which `std::to_string` takes through the ordinary promotion to `int`, so they print as numbers.

In the sixes test I attach the game summary to the win count, the number of turns and the number of ticks, since those three say nothing about the board on their own. In the mixed-die test the outcome checks mostly concern one seat, so they get that seat's line. The move count check adds the number of turns, from which its expected value is computed. The comparison with 99 adds which seat had the last turn, as that is the seat the test treats as the winner.

No condition, expected value or tick limit changes, and the checks stay in the same order, so passing games keep passing and print nothing new. I see no need for a test of the wording itself: pinning message text would make it costly to improve and would prove nothing about the engine. The way to look at it is to alter an expected value locally, for example the 106 ticks, read the output and put the value back.

@@ -18,6 +18,36 @@
     int totalTicks = 0;
 };
 
+// What the failure messages say. Turns count from one, as in the comments here; seats keep
+// their index, with the name beside it.
+
+// One turn: its place in the game, its seat and ticks, and the seat that passed the turn to it.
+std::string TurnText(const TurnLog& log, std::size_t n) {
+    std::string text = "turn " + std::to_string(n + 1) + " of " + std::to_string(log.seats.size()) + ": seat " +
+                       std::to_string(log.seats[n]) + ", ticks " + std::to_string(log.ticks[n]);
+    if (n > 0) {
+        text += ", after seat " + std::to_string(log.seats[n - 1]);
+    }
+    return text;
+}
+
+// One seat: where its counter stands and how often it has moved.
+std::string SeatText(const EngineTable& t, int seat) {
+    const auto i = static_cast<std::size_t>(seat);
+    return "seat " + std::to_string(seat) + " (" + t.state.Names[i] + "): position " +
+           std::to_string(t.state.Position[i]) + ", move count " + std::to_string(t.state.MoveCount[i]);
+}
+
+// The whole game: how long it ran, whose turn it is, and a line for each seat.
+std::string GameText(const EngineTable& t, const TurnLog& log) {
+    std::string text = "after " + std::to_string(log.totalTicks) + " ticks and " + std::to_string(log.seats.size()) +
+                       " turns, seat " + std::to_string(t.state.CurrentPlayer) + " on turn";
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        text += "\n  " + SeatText(t, seat);
+    }
+    return text;
+}
+
 // Ticks the game as the window's timers would: whichever of timPlay and timGo is on gets the
 // tick, until a counter wins. Only the tick handlers drive the game.
 TurnLog PlayFourComputers(EngineTable& t, int tickLimit) {
@@ -27,7 +57,9 @@
     while (t.listener.Wins() == 0 && log.totalTicks < tickLimit) {
         const int seat = t.state.CurrentPlayer;
         const bool play = t.state.Timer(GameTimer::timPlay);
-        EXPECT_NE(play, t.state.Timer(GameTimer::timGo)) << "exactly one of the two is on";
+        EXPECT_NE(play, t.state.Timer(GameTimer::timGo))
+            << "tick " << log.totalTicks + 1 << ", seat " << seat << " on turn: timPlay and timGo are both "
+            << (play ? "on" : "off") << ", but exactly one of the two should be on";
         if (play) {
             t.engine.timPlay_Timer();
         } else {
@@ -49,8 +81,8 @@
 
 void ExpectTurnsInSeatOrderTwoTicksEach(const TurnLog& log) {
     for (std::size_t n = 0; n < log.seats.size(); ++n) {
-        EXPECT_EQ(log.seats[n], static_cast<int>(n % 4)) << "turn " << n;
-        EXPECT_EQ(log.ticks[n], 2) << "turn " << n;
+        EXPECT_EQ(log.seats[n], static_cast<int>(n % 4)) << TurnText(log, n);
+        EXPECT_EQ(log.ticks[n], 2) << TurnText(log, n);
     }
 }
 
@@ -60,11 +92,11 @@
     EngineTable t;
     t.random.Script({ScriptedRandom::For(6)});
     const TurnLog log = PlayFourComputers(t, 1000);
-    ASSERT_EQ(t.listener.Wins(), 1);
+    ASSERT_EQ(t.listener.Wins(), 1) << GameText(t, log);
     // Seat 0's fourteenth move comes on turn 13 × 4 + 1 = 53, which takes 106 ticks; the others
     // made 13 moves each and stand on 93.
-    EXPECT_EQ(log.seats.size(), 53u);
-    EXPECT_EQ(log.totalTicks, 106);
+    EXPECT_EQ(log.seats.size(), 53u) << GameText(t, log);
+    EXPECT_EQ(log.totalTicks, 106) << GameText(t, log);
     ExpectTurnsInSeatOrderTwoTicksEach(log);
     // Seat 0 wins under the name it holds by default.
     EXPECT_EQ(t.state.WinnerName, "Unknown1");
@@ -82,23 +114,25 @@
                      ScriptedRandom::For(2), ScriptedRandom::For(6), ScriptedRandom::For(4),
                      ScriptedRandom::For(5)});
     const TurnLog log = PlayFourComputers(t, 10000);
-    ASSERT_EQ(t.listener.Wins(), 1);
+    ASSERT_EQ(t.listener.Wins(), 1) << GameText(t, log);
     ExpectTurnsInSeatOrderTwoTicksEach(log);
-    ASSERT_FALSE(log.seats.empty());
+    ASSERT_FALSE(log.seats.empty()) << GameText(t, log);
     const int winner = log.seats.back();
-    EXPECT_EQ(t.state.Position[static_cast<std::size_t>(winner)], 99);
-    EXPECT_EQ(t.state.WinnerName, "Unknown" + std::to_string(winner + 1));
+    EXPECT_EQ(t.state.Position[static_cast<std::size_t>(winner)], 99) << SeatText(t, winner);
+    EXPECT_EQ(t.state.WinnerName, "Unknown" + std::to_string(winner + 1)) << SeatText(t, winner);
     for (int seat = 0; seat < 4; ++seat) {
         // Seat `seat` has had one turn for each of the first n turns whose index modulo 4 equals
         // it, which comes to (n + 3 − seat) / 4; for example, five turns give seat 0 two turns and
         // each other seat one.
         const auto turns = (log.seats.size() + static_cast<std::size_t>(3 - seat)) / 4;
-        EXPECT_EQ(t.state.MoveCount[static_cast<std::size_t>(seat)], static_cast<std::int16_t>(turns)) << seat;
+        EXPECT_EQ(t.state.MoveCount[static_cast<std::size_t>(seat)], static_cast<std::int16_t>(turns))
+            << SeatText(t, seat) << ", in a game of " << log.seats.size() << " turns";
         if (seat != winner) {
-            EXPECT_LT(t.state.Position[static_cast<std::size_t>(seat)], 99) << seat;
+            EXPECT_LT(t.state.Position[static_cast<std::size_t>(seat)], 99)
+                << SeatText(t, seat) << ", though seat " << winner << " had the last turn";
         }
     }
-    EXPECT_EQ(t.state.WinnerMoves, t.state.MoveCount[static_cast<std::size_t>(winner)]);
+    EXPECT_EQ(t.state.WinnerMoves, t.state.MoveCount[static_cast<std::size_t>(winner)]) << SeatText(t, winner);
 }
 
 }  // namespace
